The byte kernel test does not notice when WidenAscii writes past the count it returns, although the header promises that it never does. The comparison should fail on such a write, in the portable kernel as well as in the candidates, because callers may rely on that promise.

The header gives the two widening kernels different contracts. WidenAsciiLine may overwrite characters past its returned count, while WidenAscii writes no further than that count. The WidenAscii check compares the two returned counts and then the first `ascii` characters of `out` and `expectedOut`. Whatever lies after them is ignored, so a vector kernel that stores a whole block before it looks for a non-ASCII byte would pass, even though it breaks the contract.

Take the five bytes 41 42 E3 81 82. The correct count is 2. If a candidate returns 2 but stores all five widened bytes, the present condition sees equal counts and equal first two characters, and it reports nothing. With both buffers set to a known value beforehand, characters 2 to 4 of `out` no longer hold that value, and the check fails. For five ASCII bytes the count is 5, the range beyond it is empty, and the check passes as it does today.

I refill both vectors with `kUntouched` just before the WidenAscii calls, because WidenAsciiLine has used `out` and may have left anything there. The value 0xA5A5 is safe as a mark: zero extension of a byte gives at most 0x00FF, and sign extension gives a high byte of 00 or FF. Comparing the two whole vectors would be shorter, but it would miss an overrun that both kernels make in the same way, and it would not say which one is wrong. So I check each vector on its own. WidenAsciiLine gets no such check, since its contract allows the extra writes.

The range starts at `ascii`, the portable count, which also keeps the iterator within the vector if a candidate returns a wrong count. The `fail` helper is probably worded for a difference from the portable kernel, so an overrun by the portable kernel itself gets its own ADD_FAILURE with the case description. The scan uses `std::any_of`, so I include `<algorithm>`, which the existing `std::equal` calls need as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -175,12 +176,26 @@
         !std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(line), expectedOut.begin()))
       fail(k, "WidenAsciiLine",
            ": took " + std::to_string(lineGot) + ", not " + std::to_string(line));
+    // WidenAscii, unlike WidenAsciiLine, writes no further than the count it returns. No byte
+    // widens to this value, so a character past the count that lost it was written.
+    constexpr char16_t kUntouched = 0xA5A5;
+    expectedOut.assign(n, kUntouched);
+    out.assign(n, kUntouched);
     const size_t ascii = kScalar.widenAscii(bytes, n, expectedOut.data());
     const size_t asciiGot = k.widenAscii(bytes, n, out.data());
     if (asciiGot != ascii ||
         !std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(ascii), expectedOut.begin()))
       fail(k, "WidenAscii",
            ": took " + std::to_string(asciiGot) + ", not " + std::to_string(ascii));
+    const auto wrotePast = [&](const std::vector<char16_t>& units) {
+      return std::any_of(units.begin() + static_cast<ptrdiff_t>(ascii), units.end(),
+                         [](char16_t unit) { return unit != kUntouched; });
+    };
+    if (wrotePast(out))
+      fail(k, "WidenAscii", ": wrote past the count of " + std::to_string(ascii));
+    if (wrotePast(expectedOut))
+      ADD_FAILURE() << kScalar.name << " WidenAscii wrote past the count of " << ascii << ": "
+                    << c.Describe() << "\n  bytes: " << Hex(bytes, n);
     size_t written = 0;
     size_t gotWritten = 0;
     const size_t took = kScalar.utf8LineToUtf16(bytes, n, expectedOut.data(), written);
